The installation lock's log lines do not always say what happened to the mutex. A release is logged as "install lock released" even when the unlock was refused. A wait that failed outright is logged as a conflict, as if another operation were running. An open error drops its error number, and taking over an abandoned mutex looks like an ordinary acquisition. Make the log state the real outcome in these four cases, since it is what people turn to when an update or uninstall is blocked. The sentences shown to users must stay exactly as they are.

The lock deals with a named mutex in three steps: it opens it, tries it once and later unlocks it. Each step returns a number that says exactly what happened. The present code uses the first two of those numbers to decide what to do and ignores the third, and the log lines built next to the decisions lose or contradict part of them. The user's sentences are mostly sound, so the need is in the reporting.

The clearest fault is in release(). When held is true, it calls handle.unlock(), ignores the result and then writes "install lock released". The unlock() function returns 0, or Error::NotOwner when the calling thread does not own the mutex. A lock acquired on one thread and released on another therefore gets a line that claims a release which never took place. Ownership then lasts until the process's last handle to that name is closed, and the next owner finds the mutex abandoned.

The second fault is in the failure path after tryLock(). The sentence for the user distinguishes Timeout from any other result, and only Timeout asks the user to wait. The log line below it makes no such distinction: it always begins with "install lock conflict". A wait that returned Failed is thus recorded as contention. The wait_result value does tell the two apart, but only for a reader who knows the Windows numbers by heart.

The other two cases are omissions. When handle.open() fails, the line ends in "action=create" and the value in opened appears nowhere, although it separates access denied from a lack of descriptors. When tryLock() returns Abandoned, the code rightly treats the mutex as acquired, yet the line is the same as for Signaled. An abandoned mutex means that an earlier owner ended without unlocking, which is a strong hint that an operation on this root was interrupted.

All of these lines repeat the same facts, namely owner, path and mutex, and each one formats them by hand inside the control flow. I think that is why the outcomes drifted from their descriptions: lockRoot() interleaves opening, classifying, wording and logging. Correcting four format strings in place would work, but it would lengthen the function and leave the same mixture. I prefer to move the reporting out, so that lockRoot() and release() only act and then hand the number over.

For that I add a small struct, LockLog, to the anonymous namespace. It holds the three facts and writes one line from an event name and optional details. Four functions sit on top of it: reportOpenFailure, reportAcquired, reportWaitFailure and reportReleased. Each takes the raw number and turns it into a line, and the two failure functions also set the user's sentence. I keep them as free functions in this source file because the class declaration does not have to know about them, so no caller is affected at compile time.

I considered putting the cause into the user's sentence too, because the platform library can supply a message for an error number. I decide against it. Those sentences are what callers receive through the error parameter, and other code or tests may well compare them literally. The number belongs in the log, where someone investigates, and the sentences stay identical character for character, including the longer one about the missing mutex folder.

Take an uninstall of /opt/app for which the wait itself fails, so waitResult is 0xFFFFFFFF. Today the line reads "install lock conflict", then the owner, path and mutex, then "wait_result=4294967295". Under the new code it begins with "install lock error" and ends in "action=wait | wait_result=4294967295". The sentence is "Windows could not acquire the installation lock." both before and after. If waitResult is 258 instead, which is Timeout, the line keeps its present form, "install lock conflict" with "wait_result=258", and the user still gets the conflict message for the path.

Now take a release on a thread that does not own the mutex. Today unlock() returns 288, nobody looks at it and the log says "install lock released". Under the new code the line says "install lock release failed" and ends in "error=288". On the owning thread unlock() returns 0, and the line is exactly what it is now. In both cases handle.close() still follows, because closing is the only way left to give up a mutex that this thread cannot unlock.

I keep the format of the existing lines stable where I can. New details go at the end: the open failure keeps "action=create" and gains "error=" with the number, and an abandoned takeover gains "abandoned=true" after the mutex name. Anyone who searches for the present text of these two lines still finds it. Only two cases change their leading words, the failed wait and the refused unlock, and there the present words are wrong.

Formatting needs a little care. A path or an owner may contain a percent sign followed by a digit, and chained arg() calls would take that for a place marker. The present lines avoid this by passing all their values in one multi-argument arg() call, and LockLog::write does the same with the event, the three facts and the details. The details contain nothing but fixed text and a number, so they are safe to build separately beforehand.

The order of effects also has to survive. The handle must still be closed before the wait failure is reported, so that a later release() finds nothing open. In release(), the line has to be written before path, mutexName and owner are cleared, and reportReleased is called at that point. LockLog copies its strings, which is cheap because QString shares its data, and it therefore does not depend on the members staying untouched.

The missing-folder case needs no new behaviour. When open() returns PathNotFound, the user still learns which folder is missing and who makes it, and the separate "install lock folder missing" line still follows. The difference is that the folder path is now worked out only in that case, whereas today it is computed for every open failure and mostly thrown away. The first line now also carries "error=3".

A test should pin each outcome through the log. A failed wait must give an "install lock error" line with "action=wait" and no conflict line, while a lock held elsewhere must still give the conflict line. A failed open must show its number. A release from another thread must not produce "install lock released", and a takeover after the owner's death must carry "abandoned=true". The same tests should compare the user's sentences with their present text. The platform's fault table can force the open and wait failures, so those need no special setup.

@@ -4,6 +4,8 @@
  * lock and records scope and owner, and then lockRoot(), which opens and tries the mutex; the text
  * overload checks the root in between. release() undoes all of it. After a failed attempt the
  * fields still describe that attempt, so ownership is told by held, not by a filled path or name.
+ * The report functions turn each result of the mutex into its log line and, for a failed attempt,
+ * into the sentence for the user; the members only act on the result.
  */
 #include "installoperationlock.h"
 
@@ -28,11 +30,82 @@
     return QString::fromStdWString(Platform::installLockMutexName(identityPath.toStdWString()));
 }
 
+// The facts that every log line about an opened or tried mutex names, always in the same order, so
+// that the lines of one lock can be matched up. The path is an identity path.
+struct LockLog {
+    QString owner;
+    QString path;
+    QString mutexName;
+
+    // The details come last and bring their own leading separator.
+    void write(const QString& event, const QString& details = QString()) const
+    {
+        // One arg() call for all values, so that a "%1" inside a path is not taken for a marker.
+        UpdateLogger::log(QStringLiteral("%1 | owner=%2 | path=%3 | mutex=%4%5")
+                              .arg(event, owner, QDir::toNativeSeparators(path), mutexName, details));
+    }
+};
+
 QString conflictMessageForIdentityPath(const QString& identityPath)
 {
     return QStringLiteral("Another installation, update, or uninstall is already in progress for:\n%1\n\n"
                           "Wait for the other operation to finish and try again.")
         .arg(QDir::toNativeSeparators(identityPath));
+}
+
+// The mutex could not be opened; code is the nonzero result of open().
+void reportOpenFailure(const LockLog& log, uint32_t code, QString* error)
+{
+    const QString details = QStringLiteral(" | action=create | error=%1").arg(QString::number(code));
+    if (code != Platform::Error::PathNotFound) {
+        setError(error, QStringLiteral("Windows could not create the installation lock."));
+        log.write(QStringLiteral("install lock error"), details);
+        return;
+    }
+    // Only the installer or a program running as root can make the machine's mutex folder, and
+    // whoever meets the refusal must learn that, not only the log.
+    const QString folder = QDir::toNativeSeparators(
+        QString::fromStdWString(Platform::sharedFolderPath(Platform::SharedFolder::Mutexes)));
+    setError(error,
+        QStringLiteral("Windows could not create the installation lock: its folder %1 is missing, "
+                       "and only the product's installer running as root makes it.")
+            .arg(folder));
+    log.write(QStringLiteral("install lock error"), details);
+    UpdateLogger::log(QStringLiteral("install lock folder missing | folder=%1").arg(folder));
+}
+
+// The mutex is owned now. An abandoned one is marked, because its former owner ended in the middle
+// of an operation on the same root.
+void reportAcquired(const LockLog& log, uint32_t waitResult)
+{
+    log.write(QStringLiteral("install lock acquired"),
+        waitResult == Platform::WaitResult::Abandoned ? QStringLiteral(" | abandoned=true") : QString());
+}
+
+// The mutex was opened but is not owned.
+void reportWaitFailure(const LockLog& log, uint32_t waitResult, QString* error)
+{
+    const QString result = QString::number(waitResult);
+    // Timeout is the one result that means another owner, so only then does the message ask the
+    // user to wait and the log speak of a conflict.
+    if (waitResult == Platform::WaitResult::Timeout) {
+        setError(error, conflictMessageForIdentityPath(log.path));
+        log.write(QStringLiteral("install lock conflict"), QStringLiteral(" | wait_result=%1").arg(result));
+        return;
+    }
+    setError(error, QStringLiteral("Windows could not acquire the installation lock."));
+    log.write(QStringLiteral("install lock error"), QStringLiteral(" | action=wait | wait_result=%1").arg(result));
+}
+
+// code is the result of unlock(). It is nonzero when the calling thread is not the owner; the mutex
+// then stays owned until the process closes its last handle to the name.
+void reportReleased(const LockLog& log, uint32_t code)
+{
+    if (code == Platform::Error::Success)
+        log.write(QStringLiteral("install lock released"));
+    else
+        log.write(QStringLiteral("install lock release failed"),
+            QStringLiteral(" | error=%1").arg(QString::number(code)));
 }
 
 } // namespace
@@ -112,26 +185,13 @@
         setError(error, QStringLiteral("The install path is empty, so the operation lock cannot be created."));
         return false;
     }
-    const QString nativePath = QDir::toNativeSeparators(path);
+    const LockLog log { owner, path, mutexName };
 
     // The scope chooses the access rights of the mutex, not its name. Any nonzero result is an
     // error code.
     if (const uint32_t opened
         = handle.open(mutexName.toStdWString(), Platform::installLockAccess(scope == InstallScope::LocalMachine))) {
-        const QString folder = QDir::toNativeSeparators(
-            QString::fromStdWString(Platform::sharedFolderPath(Platform::SharedFolder::Mutexes)));
-        // Only the installer or a program running as root can make the machine's mutex folder, and
-        // whoever meets the refusal must learn that, not only the log.
-        const bool folderMissing = opened == Platform::Error::PathNotFound;
-        setError(error,
-            folderMissing ? QStringLiteral("Windows could not create the installation lock: its folder %1 is missing, "
-                                           "and only the product's installer running as root makes it.")
-                                .arg(folder)
-                          : QStringLiteral("Windows could not create the installation lock."));
-        UpdateLogger::log(QStringLiteral("install lock error | owner=%1 | path=%2 | mutex=%3 | action=create")
-                              .arg(owner, nativePath, mutexName));
-        if (folderMissing)
-            UpdateLogger::log(QStringLiteral("install lock folder missing | folder=%1").arg(folder));
+        reportOpenFailure(log, opened, error);
         return false;
     }
 
@@ -141,22 +201,14 @@
     // failure would leave the mutex owned.
     if (waitResult == Platform::WaitResult::Signaled || waitResult == Platform::WaitResult::Abandoned) {
         held = true;
-        UpdateLogger::log(
-            QStringLiteral("install lock acquired | owner=%1 | path=%2 | mutex=%3").arg(owner, nativePath, mutexName));
+        reportAcquired(log, waitResult);
         return true;
     }
 
     // Closed at once, so that a later release() finds nothing open and does not unlock a mutex
     // that this object does not own.
     handle.close();
-    // Timeout is the one result that means another owner, so only then does the message ask the
-    // user to wait.
-    setError(error,
-        waitResult == Platform::WaitResult::Timeout
-            ? conflictMessageForIdentityPath(path)
-            : QStringLiteral("Windows could not acquire the installation lock."));
-    UpdateLogger::log(QStringLiteral("install lock conflict | owner=%1 | path=%2 | mutex=%3 | wait_result=%4")
-                          .arg(owner, nativePath, mutexName, QString::number(waitResult)));
+    reportWaitFailure(log, waitResult, error);
     return false;
 }
 
@@ -166,9 +218,10 @@
         // Unlocking needs the handle and therefore comes before close(). The log line needs the
         // fields that are cleared at the end.
         if (held) {
-            handle.unlock();
-            UpdateLogger::log(QStringLiteral("install lock released | owner=%1 | path=%2 | mutex=%3")
-                                  .arg(owner, QDir::toNativeSeparators(path), mutexName));
+            // A refused unlock is reported but does not stop the release: closing the handle is
+            // then the only way left to give the mutex up.
+            const uint32_t unlocked = handle.unlock();
+            reportReleased(LockLog { owner, path, mutexName }, unlocked);
         }
         handle.close();
     }
